Several logger tests in this file would still pass if the logger misbehaved. The option rows do not show which bit of Options adds the trailing "?" line. The handler-exception test accepts any std::runtime_error and runs only with ContinueOnError on. The raising test does not check that a warning stays silent. The disabled-logger test counts OnLog calls without looking at what they receive. A failing option row also does not say which object it used, or which row it was when nothing was stored. Please tighten these tests so that such mistakes fail and are easy to locate, without weakening any existing expectation.

The tests describe the right behaviour, but several of their checks cannot tell the right logger from a plausible wrong one. The logger itself needs no change. What needs fixing is the tests' power to discriminate, so I go through the places where a wrong result and a right result look the same to the assertion.

The clearest case is the option table. Its comment says that text holding \r\n gains the "?" line under 5 and 7 but not under 0. Both 5 and 7 contain bit 1 as well as bit 4, so these values do not separate the two. zLogger.h declares LogMarkMultiLine as 4, yet a logger that tested bit 1 for the mark would give the expected line under 5, 7 and 0 alike.

Rows that set one bit at a time close this gap. Take Options 1, level 3, the object named "T.C" and the text "a\r\nb". The right line is "Error : T.C : a\r\nb", whereas a logger that ties the mark to bit 1 stores "Error : T.C : a\r\nb\r\n?" and now fails. With Options 4 and the same input, the right line is "a\r\nb\r\n?", with no prefix and no name. I run each of the three bits at level 3 and at level 4, because bits 1 and 2 divide the work between errors and the other levels. The comment then has to state the rule in terms of bit 4 instead of the values 5, 7 and 0.

The same loop has a problem with its failure output. The label on the line comparison prints options, level and text but leaves out the object, so two rows that differ only in the object print the same label. The ASSERT_EQ on the message count has no label at all, although it ends the test when it fails. A SCOPED_TRACE at the top of the loop body covers both assertions at once, which is better than repeating a longer label on each. I print the text through testing::PrintToString, so that a CR LF appears escaped and does not break the trace across lines.

In the handler test, EXPECT_THROW checks only the type. The handler throws std::runtime_error, and the logger's own exception for an error is also caught as std::runtime_error in the raising test. A logger that swallowed the handler's exception and raised one with the message text "x" would therefore satisfy EXPECT_THROW. Comparing what() with "handler" settles which exception arrived. The try block needs an ADD_FAILURE after the call, otherwise a logger that throws nothing would slip through, and the raising test already uses that form.

That test also leaves ContinueOnError at its default, which is on, so the logger has no exception of its own to compete with the handler's. The interesting case is off, where both could be raised. If the logger raised before calling the handler, the count would still be 1 and no line would be stored, so the text alone would expose the wrong order. I run the body for both settings, with a fresh logger each time so that the count and the lines start from zero. This keeps the case that is tested today. The header says that a handler's exception passes before anything is stored and attaches no condition about ContinueOnError, so the same expectations hold for both.

For the raising test, the only message logged before the error is an info at level 4. A logger that also raised for level 2 would pass. Logging a warning first is enough: if it raises, the exception leaves the test body before the try block and the test fails. The warning is stored like the info, so the expected text becomes "warning\r\ninfo\r\n" followed by the same error line as before. The expected error count remains 1, which now also shows that the warning is not counted there.

The disabled test increments a counter in OnLog and expects 2. That says nothing about the arguments. If a disabled logger passed the formatted line "Error : x" to the handler, the counter would still reach 2. I record the level, the text and the ErrorCount that the handler sees, and compare the whole vector with "3:x:1" and "4:y:1". The formatted variant would give "3:Error : x:1" and fail. Comparing the vector still checks that there are exactly two calls, so the counter is no longer needed.

Recording ErrorCount inside the handler also pins the order for a disabled logger, namely that the error is counted before the handler runs. Reading the count after both calls cannot show that. I leave the object out of the recorded entry, since both calls pass nullptr and the entry is about level, text and order.

I considered writing separate tests for these points, but each one belongs to a scenario that already has a test, and a second copy of the setup would leave the weak assertions in place. Everything used here is already at hand: gtest, std::to_string and the TVORLogger members that these tests already touch. No new include is needed, and the expected values follow from the documented option bits and the documented order of work in Log.

@@ -62,8 +62,8 @@
         std::string line;
     };
     // Options works as a set of bits. With 1, errors get the prefix and the object's name (compare
-    // 3 with 2 at level 3); with 2, the other levels get the name. Text holding \r\n gains a last
-    // line "?" under 5 and 7 but not under 0, and a lone \n does not trigger it. A null object or
+    // 3 with 2 at level 3); with 2, the other levels get the name. With 4, text holding \r\n gains
+    // a last line "?", errors and other levels alike; a lone \n does not trigger it. A null object or
     // an empty name leaves out the name together with its separator.
     const std::vector<Case> cases = {
         // The defaults: errors carry "Error : " and the object's name, other levels are bare.
@@ -86,14 +86,25 @@
         {7, 2, column, "a\r\nb", "T.C : a\r\nb\r\n?"},
         // No formatting at all.
         {0, 3, column, "a\r\nb", "a\r\nb"},
+        // One bit at a time: the "?" line comes with 4 alone, and 4 brings neither prefix nor name.
+        {1, 3, column, "a\r\nb", "Error : T.C : a\r\nb"},
+        {1, 4, column, "a\r\nb", "a\r\nb"},
+        {2, 3, column, "a\r\nb", "a\r\nb"},
+        {2, 4, column, "a\r\nb", "T.C : a\r\nb"},
+        {4, 3, column, "a\r\nb", "a\r\nb\r\n?"},
+        {4, 4, column, "a\r\nb", "a\r\nb\r\n?"},
     };
     for (const Case& c : cases) {
+        const char* object = c.object == column ? "T.C" : c.object == unnamed ? "unnamed" : "null";
+        SCOPED_TRACE(testing::Message() << "options " << int(c.options) << ", level " << int(c.level)
+                                        << ", object " << object << ", text "
+                                        << testing::PrintToString(c.text));
         TVORLogger logger;
         logger.Options = c.options;
         logger.Log(c.level, c.object, c.text);
         // Has to stop the test when nothing was stored, since the next check reads Messages[0].
         ASSERT_EQ(logger.Messages.Count(), 1);
-        EXPECT_EQ(logger.Messages[0], c.line) << int(c.options) << "/" << int(c.level) << "/" << c.text;
+        EXPECT_EQ(logger.Messages[0], c.line);
     }
 }
 
@@ -127,21 +138,34 @@
 }
 
 TEST(Logger, HandlerExceptionPassesBeforeAnythingIsStored) {
-    TVORLogger logger;
-    logger.OnLog = [](TVORLogger*, uint8_t, TVORNamedObject*, const std::string&) {
-        throw std::runtime_error("handler");
-    };
-    EXPECT_THROW(logger.Log(3, nullptr, "x"), std::runtime_error);
-    // The count went up before the handler threw; storing comes after the handler and is not
-    // reached.
-    EXPECT_EQ(logger.ErrorCount, 1);
-    EXPECT_EQ(logger.Messages.Count(), 0);
+    // With ContinueOnError off the logger could raise an exception of its own, which is a
+    // std::runtime_error too, so the text has to tell which one arrives.
+    for (const bool continueOnError : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ContinueOnError " << continueOnError);
+        TVORLogger logger;
+        logger.ContinueOnError = continueOnError;
+        logger.OnLog = [](TVORLogger*, uint8_t, TVORNamedObject*, const std::string&) {
+            throw std::runtime_error("handler");
+        };
+        try {
+            logger.Log(3, nullptr, "x");
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "handler");
+        }
+        // The count went up before the handler threw; storing comes after the handler and is not
+        // reached.
+        EXPECT_EQ(logger.ErrorCount, 1);
+        EXPECT_EQ(logger.Messages.Count(), 0);
+    }
 }
 
 TEST(Logger, ErrorsRaiseWhenContinueOnErrorIsOff) {
     Objects objects;
     TVORLogger logger;
     logger.ContinueOnError = false;
+    // Neither a warning nor an info raises; both are stored as usual.
+    logger.Log(2, nullptr, "warning");
     logger.Log(4, nullptr, "info");
     try {
         logger.Log(3, objects.Named("T.C"), "ORA-00942: table or view does not exist");
@@ -151,21 +175,25 @@
     }
     EXPECT_EQ(logger.ErrorCount, 1);
     // The error line is present although Log threw, so storing comes before raising.
-    EXPECT_EQ(logger.Messages.Text(), "info\r\nError : T.C : ORA-00942: table or view does not exist\r\n");
+    EXPECT_EQ(logger.Messages.Text(),
+              "warning\r\ninfo\r\nError : T.C : ORA-00942: table or view does not exist\r\n");
 }
 
 TEST(Logger, DisabledLoggerCountsAndPassesOnButStoresAndRaisesNothing) {
     TVORLogger logger;
     logger.Enabled = false;
     logger.ContinueOnError = false;
-    int calls = 0;
-    logger.OnLog = [&](TVORLogger*, uint8_t, TVORNamedObject*, const std::string&) { ++calls; };
+    std::vector<std::string> seen;
+    logger.OnLog = [&](TVORLogger* sender, uint8_t level, TVORNamedObject*, const std::string& text) {
+        seen.push_back(std::to_string(level) + ":" + text + ":" + std::to_string(sender->ErrorCount));
+    };
     // Enabled off wins over ContinueOnError off: the error is counted and handed to OnLog, but no
     // exception follows.
     EXPECT_NO_THROW(logger.Log(3, nullptr, "x"));
     logger.Log(4, nullptr, "y");
     EXPECT_EQ(logger.ErrorCount, 1);
-    EXPECT_EQ(calls, 2);
+    // The handler still gets the raw text, with the error already counted.
+    EXPECT_EQ(seen, (std::vector<std::string>{"3:x:1", "4:y:1"}));
     EXPECT_EQ(logger.Messages.Count(), 0);
 }
 
